Saving settings.ini discards whatever this version of the program does not know. If a newer build, or the user by hand, has added an attribute or child element to Appearance, Preference or Direction, an attribute to Dashboard or one of its tools, or a whole section of its own, the first setter that rewrites the file drops it without a word. Anyone who switches between two versions loses settings this way.

Such content should survive a save. Additions to Direction or to a dashboard tool should be kept only while that destination or gadget is still the one saved.

save_file builds a new document on every call. It adds a Settings root, then Appearance, Preference, Direction and Dashboard, and fills each one from the fields of Settings. Nothing from the file that was read earlier enters that document except through those fields, so only the names written by this function and the helpers it calls can reach the disk. Content under any other name is lost as soon as the new text replaces the old one.

Take a file whose Preference element also carries zoom_keys="true" and whose root also has a Sounds element. With the present lines, turning follow mode off writes a Preference that ends with lsi_name and a root that ends with Dashboard, so zoom_keys and Sounds are both gone. With the new lines, zoom_keys="true" comes after lsi_name in Preference, and Sounds follows Dashboard with its own attributes and children copied.

The source for this is already at hand. saved_text_ holds settings.ini as it was last read or written, and save_file already compares against it before it writes. I parse that text at the start of the save and take the unknown parts from it. Collecting them at load time and keeping them in a member would avoid the parse, but it needs a new field in the class. It would also create a second copy of the file's state that has to agree with saved_text_.

Another way would be to use the old document itself as the base and overwrite the known attributes in place. I decide against it because the known content would then depend on what the old file happened to contain: duplicate sections, stale tools and attributes that a setter chooses not to write would all have to be cleaned out. Building the known part afresh, as today, and then adding the unknown part leaves the existing output as it is when there is nothing to carry.

What counts as unknown has to be decided by a list of names, not by checking whether the new element lacks the attribute. set_path_attribute writes a companion attribute, such as skin_bytes, only for a path whose bytes are not UTF-8. If the user moves from such a skin to an ordinary one, the new Appearance has no skin_bytes, and a check for absence would bring the old bytes back. The lists therefore name the companions for skin, language, track, background_track and map.

The same reasoning applies to measure. set_attribute_measure writes nothing for a value outside 0..2, so the attribute can be missing on purpose, and an old measure must not return in its place. I put each list directly after the code that writes its section. Someone who adds an attribute there then has the list in view and can extend it, which matters because a forgotten name would be written twice.

Direction needs more care, because its unknown attributes describe one particular destination. Suppose the old element has the name "Home" and an extra phone="1". If the user picks a mark called "Work", carrying phone along would attach it to the wrong place. So I carry Direction's extras only when the old and the new element name the same destination. Changing only the comment or the icon of "Home" keeps phone="1", while choosing "Work" drops it.

To decide that, I compare the two elements' name attributes and read both GPSPoint children. The positions must lie less than one metre apart; I do not ask for exact equality. The old text may have been written by hand or by another build with more decimals than this one writes, and such a rounding difference must not make an unchanged destination look new. An empty name at the default position on both sides also counts as the same, so a file without a destination keeps its extras too.

Dashboard tools follow the same idea. An unknown attribute on a Tool most likely configures the gadget in that slot, so I look for an old tool with the same id and the same panel, and carry its extras only if there is one. If a slot changes from watch to sky, the old attribute goes. When several old tools match, the last one is used, because later entries probably override earlier ones when the file is loaded.

Dashboard itself gets only its attributes carried. Its child elements are the tools, and loading probably treats any element there as a tool, so each one comes back through the dashboard map anyway. Copying children as well would risk writing a slot twice. For the root I carry the attributes and every element whose name is not one of the four sections, so a second Appearance is still dropped, as it is now.

Order matters for the check that avoids needless writes. Unknown attributes come after the known ones and unknown elements after the known children, both in the order in which the old text has them. A file written this way therefore produces the same text on the next save if no setting changed, and unchanged_on_disk can still answer true. A file that holds the extras in other positions is rewritten once and is stable from then on.

Failure must not turn into silent loss. A non-empty saved_text_ was a Settings document when it was read or written, so if it does not parse now, the likely cause is a lack of memory. In that case, and when a copy cannot be appended, I throw std::bad_alloc. Saving for want of memory is already documented to keep the old file and to tell on_not_saved, so the extras stay on disk.

The cost is one additional parse of a small file per save, and the old document stays in memory until save_file returns. That is acceptable here, because these saves follow user choices such as a skin or a speed limit. When saved_text_ is empty, as on a first start, there is no old root, each lookup gives a null node and nothing is carried. Comments in the file are still not kept, except inside an unknown element that is copied whole; I limit this to attributes and elements, since a comment would lose its place next to what it explains.

A test should load a file with an extra attribute in each section, an extra child element and an extra section, call a setter, and find all of them in the saved file. It should also pin that a second save leaves the text identical, and that skin_bytes disappears when an ordinary skin is set. Two more cases belong there: extras on Direction that survive a new comment but not a new destination, and extras on a tool that go when its gadget changes.

@@ -1,5 +1,6 @@
 #include "app/document/settings.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "app/document/keep_aside.h"
@@ -21,6 +22,69 @@
     int v = 0;
     liba::get_attribute_int(element, name, v);
     return v;
+}
+
+// Names of attributes or of elements.
+using Names = std::initializer_list<const wchar_t*>;
+
+bool is_one_of(const std::wstring& name, Names names) {
+    for (const wchar_t* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The root of the settings text last read or written; null for "". The text
+// was a "Settings" document then, so only want of memory can fail it now.
+liba::XmlNode parse_saved(const std::string& text) {
+    if (text.empty()) return liba::XmlNode();
+    const liba::XmlNode doc = liba::xml_load_buffer(text.data(), text.size());
+    liba::XmlNode root = liba::xml_find_child(doc, L"Settings");
+    if (!root) throw std::bad_alloc();
+    return root;
+}
+
+// What another version of the program (or the user) put into the file and this
+// one does not know is carried from the old text into the new one, after what
+// this version writes. The known names include those it may leave out.
+void carry_attributes(const liba::XmlNode& from, const liba::XmlNode& to, Names known) {
+    for (pugi::xml_attribute attribute : from.node().attributes()) {
+        if (is_one_of(pugi::as_wide(attribute.name()), known)) continue;
+        if (!to.node().append_copy(attribute)) throw std::bad_alloc();
+    }
+}
+
+void carry_elements(const liba::XmlNode& from, const liba::XmlNode& to, Names known) {
+    liba::XmlNode next;
+    for (liba::XmlNode child = liba::xml_first_child(from); child; child = next) {
+        // Taken first: appending empties the child's holder.
+        next = liba::xml_next_sibling(child);
+        if (!child.is_element() || is_one_of(liba::xml_node_name(child), known)) continue;
+        if (!liba::xml_append_child(to, child)) throw std::bad_alloc();
+    }
+}
+
+// Whether two "Direction" elements name one destination: the same name at the
+// same place, give or take the decimals a file keeps.
+bool same_destination(const liba::XmlNode& a, const liba::XmlNode& b) {
+    std::string a_name, b_name;
+    liba::xml_get_attribute_utf8(a, L"name", a_name);
+    liba::xml_get_attribute_utf8(b, L"name", b_name);
+    gps::GPSPoint a_point, b_point;
+    a_point.read_xml(a);
+    b_point.read_xml(b);
+    return a_name == b_name && a_point.distance(b_point) < 1.0;
+}
+
+// The last tool of a "Dashboard" that shows the gadget in the slot, or null.
+liba::XmlNode find_tool(const liba::XmlNode& dashboard, const std::wstring& slot, const std::wstring& gadget) {
+    liba::XmlNode found;
+    for (liba::XmlNode tool = liba::xml_first_child(dashboard); tool; tool = liba::xml_next_sibling(tool)) {
+        std::wstring id, panel;
+        liba::get_attribute_text(tool, L"id", id);
+        liba::get_attribute_text(tool, L"panel", panel);
+        if (tool.is_element() && id == slot && panel == gadget) found = tool;
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,10 +235,16 @@
 bool Settings::save_file() {
     liba::XmlNode doc = liba::xml_new_document();
     liba::XmlNode root = liba::xml_add_element(doc, L"Settings");
+    const liba::XmlNode old_root = parse_saved(saved_text_);
+    carry_attributes(old_root, root, {});
     liba::XmlNode appearance = liba::xml_add_element(root, L"Appearance");
     set_path_attribute(appearance, L"skin", skin);
     set_path_attribute(appearance, L"language", language);
     liba::set_attribute_bool(appearance, L"pushpins_show", pushpins_show);
+    const liba::XmlNode old_appearance = liba::xml_find_child(old_root, L"Appearance");
+    carry_attributes(old_appearance, appearance,
+                     {L"skin", L"skin_bytes", L"language", L"language_bytes", L"pushpins_show"});
+    carry_elements(old_appearance, appearance, {});
     liba::XmlNode preference = liba::xml_add_element(root, L"Preference");
     liba::set_attribute_int(preference, L"max_speed", max_speed);
     liba::set_attribute_text(preference, L"volume", volume);
@@ -185,18 +255,34 @@
     set_path_attribute(preference, L"map", map);
     liba::set_attribute_int(preference, L"lsi_type", last_icon.type);
     liba::xml_set_attribute_utf8(preference, L"lsi_name", last_icon.name.utf8());
+    const liba::XmlNode old_preference = liba::xml_find_child(old_root, L"Preference");
+    carry_attributes(old_preference, preference,
+                     {L"max_speed", L"volume", L"measure", L"follow", L"track", L"track_bytes", L"background_track",
+                      L"background_track_bytes", L"map", L"map_bytes", L"lsi_type", L"lsi_name"});
+    carry_elements(old_preference, preference, {});
     liba::XmlNode direction_node = liba::xml_add_element(root, L"Direction");
     liba::xml_set_attribute_utf8(direction_node, L"name", direction.name.utf8());
     liba::xml_set_attribute_utf8(direction_node, L"comment", direction.comment.utf8());
     liba::set_attribute_int(direction_node, L"id_type", direction.icon.type);
     liba::xml_set_attribute_utf8(direction_node, L"id_name", direction.icon.name.utf8());
     direction.position.write_xml(direction_node);
+    // What is not known here describes the old destination: not for another.
+    const liba::XmlNode old_direction = liba::xml_find_child(old_root, L"Direction");
+    if (same_destination(old_direction, direction_node)) {
+        carry_attributes(old_direction, direction_node, {L"name", L"comment", L"id_type", L"id_name"});
+        carry_elements(old_direction, direction_node, {L"GPSPoint"});
+    }
     liba::XmlNode dashboard_node = liba::xml_add_element(root, L"Dashboard");
+    // Every element in it is a tool, so only its attributes can be unknown.
+    const liba::XmlNode old_dashboard = liba::xml_find_child(old_root, L"Dashboard");
+    carry_attributes(old_dashboard, dashboard_node, {});
     for (const auto& [slot, gadget] : dashboard) {
         liba::XmlNode tool = liba::xml_add_element(dashboard_node, L"Tool");
         liba::set_attribute_text(tool, L"id", slot);
         liba::set_attribute_text(tool, L"panel", gadget);
-    }
+        carry_attributes(find_tool(old_dashboard, slot, gadget), tool, {L"id", L"panel"});
+    }
+    carry_elements(old_root, root, {L"Appearance", L"Preference", L"Direction", L"Dashboard"});
     std::string text;
     if (liba::xml_save_buffer(doc, text) && unchanged_on_disk(settings_file(), saved_text_, text)) return true;
     if (!text.empty() && os::write_file_atomically(settings_file(), text.data(), text.size())) {
